The toolbar's image buttons are invisible to assistive technology as buttons. Each one draws only an icon and reports itself as a plain widget, with no name and nothing to press, so a screen reader user cannot tell what a button is or trigger it.

Present each image as a push button, named after its tooltip without the same text being repeated as its description. While it is shown and enabled, it should offer a press that runs the same command as a click. A hidden or disabled image must not be pressable. Mouse behaviour must stay as it is.

ImageElement derives directly from QWidget, and its constructor only sets the size to 24 by 22 and turns on Qt::WA_Hover. Nothing in the constructor tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the generic accessible object for QWidget, whose role is Client and which knows nothing about clicked. For a sighted mouse user the element is a button, but for a screen reader it is an anonymous area.

The name has the same cause. The ImagePair constructor passes the tooltip text to setToolTip and to nothing else. Qt uses a widget's tooltip as a fallback for the accessible description, not for the accessible name. So the one piece of text that says what the icon means ends up in a secondary field, and the name stays empty.

The most direct alternative is to derive ImageElement from QAbstractButton, which brings the role and the press action with it. That changes the class declaration and replaces the element's own press handling and its clicked signal, which is far more than this need justifies. The other candidate is keyboard focus with key handling. That would put the images in the tab order and could move the initial focus of the main window, which is a behaviour change for everybody. I want to leave focus alone here.

Qt has a narrower mechanism for exactly this case: a QAccessibleInterface supplied by a factory. I can write a subclass of QAccessibleWidget with the role QAccessible::Button, keep it in an anonymous namespace, and let the base class continue to answer for geometry, parent and state. The disabled and invisible flags come from the widget through that base class, so I do not need to maintain them myself. No declaration that other files use has to change.

The factory has to be registered before anyone queries an element, and the ImageElement constructor is the natural place. QAccessible::installFactory ignores a function that is already installed, so calling it once per element is harmless. The factory itself uses qobject_cast and returns nullptr for any other object. Qt consults it for other widgets too, and they must keep the interface they have today.

For the name, the loop in the ImagePair constructor can call setAccessibleName with the same tooltip it already passes to setToolTip. Both elements of a pair get the same name, which is right because they stand for the same command. This has a side effect: the description still falls back to the tooltip, so a reader would say the same words twice. I override text so that a description equal to the name comes back empty, while a different description still gets through.

Take a pair built with the tooltip "Connect". At present, querying element 0 gives the role Client, an empty name and the description "Connect". With the new interface the role is Button, the name is "Connect" and the description is empty. If someone later calls setAccessibleDescription with "Opens the port", that text is returned, because it differs from the name.

The press action needs more care. Emitting clicked straight from doAction would run the command inside a call made by the accessibility bridge, and a command that opens a modal dialog would hold that call until the dialog closes. I queue the emission on the element with QMetaObject::invokeMethod and Qt::QueuedConnection instead. Because the element is the context object, a pending press disappears if the element is deleted first. The lambda captures only the element and not the interface object, whose lifetime Qt manages separately.

Queuing means that the state can change between the request and the emission, so I check that the element is visible and enabled at both moments. Suppose two press requests reach the connect image before the event loop runs, and the first command opens the connection. The main window then calls setActive(false) on imgConnecttButton, which hides element 0 and disables both elements. When the second queued call runs, the check fails and nothing is emitted. With a check only at request time, the command would run twice.

The same check decides whether actionNames lists the press at all. An image that is greyed and disabled therefore appears as a disabled button without a press, and the hidden partner of a pair does not offer one either. Any other action is still handed to QAccessibleWidget, so whatever the base class offers remains available.

The mouse handlers keep their code. One comment in mouseReleaseEvent does need attention: it says that only a press that began here can click, which is no longer true once a press can come from assistive technology. I reword it to speak about the release, which is what that code governs. The description at the top of the source should also mention the button role, the name and the second source of clicked.

A test should show a parent widget, build an ImagePair on it with a tooltip and a counting command, call setActive(true), and query element 0 through QAccessible::queryAccessibleInterface. It should pin the role, the name, the empty description and the presence of the press action. After doAction with the press action, the count should be 1 once events are processed. After setActive(false), neither element should list the press, and doAction should leave the count alone. A press requested just before setActive(false) should also come to nothing, which covers the second check.

@@ -4,20 +4,90 @@
  * released inside it while it is enabled. ImagePair makes two elements on the toolbar, the second
  * with the icon's disabled look, and connects both to one command. It then switches which of the
  * two is visible and whether they are enabled. Each element keeps its own hover and pressed state,
- * and leaving the element clears both.
+ * and leaving the element clears both. To assistive technology each element is a push button named
+ * after its tooltip, and a press requested from there emits clicked as well.
  */
 #include "app/ToolbarImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace oxlip {
+
+namespace {
+
+// Assistive technology may press only what the mouse could click: a shown, enabled element.
+bool canPress(const QWidget* element) {
+    return element->isVisible() && element->isEnabled();
+}
+
+// Presents an ImageElement as a push button with a press action. Geometry, parent and state come
+// from the base class.
+class AccessibleImageElement : public QAccessibleWidget {
+public:
+    explicit AccessibleImageElement(ImageElement* element)
+        : QAccessibleWidget(element, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        // The description falls back to the tooltip, which is the name already; it is dropped
+        // then, so that a screen reader does not say it twice.
+        if (kind == QAccessible::Description &&
+            value == QAccessibleWidget::text(QAccessible::Name)) {
+            return QString();
+        }
+        return value;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(widget())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* element = static_cast<ImageElement*>(widget());
+        if (!canPress(element)) {
+            return;
+        }
+        // Queued, so a command that opens a dialog does not block the accessibility call. The
+        // element may be hidden or disabled by the time this runs, hence the second check.
+        QMetaObject::invokeMethod(
+            element,
+            [element] {
+                if (canPress(element)) {
+                    emit element->clicked();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Qt asks the factory about other objects too; nullptr leaves those to their own interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* element = qobject_cast<ImageElement*>(object);
+    return element ? new AccessibleImageElement(element) : nullptr;
+}
+
+} // namespace
 
 ImageElement::ImageElement(const QIcon& icon, bool greyedLook, QWidget* parent)
     : QWidget(parent), icon_(icon), greyedLook_(greyedLook) {
     resize(24, 22);
     setAttribute(Qt::WA_Hover, true);
+    // Qt ignores a factory that is already installed, so every element can ask for it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ImageElement::paintEvent(QPaintEvent*) {
@@ -48,8 +118,8 @@
 }
 
 void ImageElement::mouseReleaseEvent(QMouseEvent* event) {
-    // It is read before clearing, so any release ends the pressed look, but only a press that
-    // began here can click.
+    // It is read before clearing, so any release ends the pressed look, but a release clicks only
+    // if its press began here.
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
@@ -78,6 +148,8 @@
         auto* element = new ImageElement(icon, i == 1, toolbar);
         element->setGeometry(left, 0, 24, 22);
         element->setToolTip(tooltip);
+        // The icon says nothing to a screen reader, so the tooltip is the button's name there.
+        element->setAccessibleName(tooltip);
         // The element is the context object, so the connection ends when the element is deleted.
         QObject::connect(element, &ImageElement::clicked, element, command);
         elements_[i] = element;
